The screenshot tests must fail cleanly when the window cannot be read back. Today, if the X server returns no image, the size checks can still pass and the test then indexes an empty pixel list. Two of the tests check only the width, so a window that is too low is also read past its end. The pointer test adds a further problem: an assertion that fails midway leaves its mouse manager and fixed mouse position installed. Each of these cases should end as a plain failure that gives its cause and leaves nothing installed for later tests.

The screenshot tests trust captureWindow to tell them whether the pixels it returns can be indexed. The only signal is the pair of out parameters, width and height. The callers start both at zero, call the function and assert on the size. That works only if a failed read also leaves the size at zero, and the function does not guarantee this.

The first early return does guarantee it. When SDL_GetWindowWMInfo fails or the subsystem is not X11, width and height are untouched, and the comment there says that the size check then fails before a pixel is indexed. The second early return breaks the same promise. By the time XGetImage returns null, width and height already hold the values from XGetWindowAttributes, yet pixels is still empty.

Take an 800 by 600 window for which XGetImage returns null. Under the present lines the caller gets width 800, height 600 and a vector of size 0. Both assertions in the kit picture test pass. The test fills drawn with 480,000 entries, and its comparison loop begins by reading shown[0] from the empty vector. That is undefined behaviour, so the result may be a crash or a meaningless count of differing pixels, and neither points to the failed capture.

The other two callers are weaker still, because they assert the width alone. Suppose the window is 800 wide but only 150 high. The capture then holds 120,000 pixels and the width check passes. The rectangle test reads shown[150 * 800 + 250], which is index 120,250 and lies past the end. The pointer test starts at row 200, so its first index is 160,300, which is also outside.

The smallest repair would be to assign width and height only after the image has been read, and to add the missing height assertion in two places. That closes the hole, but every caller still has to remember two checks, and a failure would only say that 0 is not 800. The cause, which may be a missing X11 window, an unmapped window or a refused image, would stay hidden. I prefer the function itself to make the assertions.

The fixture's startOn already has a pattern for this: a void function with fatal assertions, which callers wrap in ASSERT_NO_FATAL_FAILURE. I follow it with captureScreen, which takes the window and a vector to fill. It asserts each step and compares the window's size with kScreenWidth and kScreenHeight from the display header, which are 800 and 600. No size check is lost by moving it there, and the two tests that checked only the width now check the height too.

With captureScreen, the null image case stops at the assertion on image, with a message that the server gave none. The 150 high window stops at the height assertion, which prints 150 against 600. In both cases pixels is still empty, and the wrapped call ends the test before any index is computed. When the function returns without a failure, the vector holds exactly 800 times 600 entries, so the fixed row length of 800 in the tests is justified.

I also assert that the window is viewable before asking for the image. XGetImage needs a viewable window; otherwise the server answers with a BadMatch error, which goes to the X error handler and may end the whole process instead of returning null. Checking map_state turns that case into a readable failure too. It cannot reject a capture that works today, since a window that is not viewable cannot be read this way at all.

The pointer test has a second problem of the same kind, because it too assumes that nothing fails on the way. It creates a local mouseManager, hands its address to SetScreenPointer and installs a fixed position source. The calls that undo this stand at the very end. A fatal assertion in between returns from the test body and skips them. More assertions stop the test now that the capture reports its own failures, so the clean-up has to be dependable.

The consequences differ for the two installed things. The display keeps a pointer to a manager that has been destroyed, until something resets the screen layer. Reset is documented to put every field back, but it also closes what is open, and I do not want to depend on whether it touches the pointer first. The position source is set on the class, so every later test in the same process would still read (300, 200) as the mouse position.

I considered clearing both in the fixture's TearDown. That runs after the local manager is gone, so it could not call Close on it, and the dangling address would exist in the meantime. A small class that owns the manager fits better: FixedPointer installs everything in its constructor and undoes it in its destructor. The calls keep their present order, namely the source, the screen pointer, then Open, SetPointer and ShowPointer on the way in, and Close, the screen pointer and the source on the way out.

The sprite that the test fetches for comparison has the same weakness, since ReleaseSprite is reached only when no assertion fails after GetSprite. I hold it in a unique_ptr with ReleaseSprite as its deleter. It is declared after the FixedPointer object, so it is destroyed first, and the sprite is still given back before the manager closes. A null result never reaches the deleter, so the existing null assertion keeps its meaning.

That matters because I also want to assert the sprite's size. The comment says that the sprite has to fit in 64 by 64, but nothing enforces it, and the loops run to GetWidth and GetHeight over a buffer of 64 * 64 entries. A sprite 70 high would read drawn at index 64 * 64 and beyond. The screen layer's own pointer image surface is 64 by 64 as well, so a pointer sprite within that limit is what the program expects, and the new assertions should hold for the present kit.

No new test case is needed, because the three tests are themselves the users of this path. In a good run they compare the same pixels against the same expectations, including the golden checksum. What should be verified is that they still pass, and that temporarily asking for a wrong height stops each of them at the capture. The pointer test should then also leave no position source behind, which a mouse test run after it in the same process would reveal.

@@ -47,25 +47,30 @@
 // Without the data kit the tests are skipped.
 std::string kitFolder() { return datakitDir() + "/valdremoor"; }
 
-// The window's pixels as the X server holds them, reduced to 5-6-5.
-std::vector<uint16_t> captureWindow(SDL_Window* window, int& width, int& height) {
+// Fills pixels with the window's 800 x 600 pixels as the X server holds them, reduced to 5-6-5,
+// row after row without gaps. A failed assertion leaves only this function, with pixels empty, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE to stop before they index a pixel.
+void captureScreen(SDL_Window* window, std::vector<uint16_t>& pixels) {
+  pixels.clear();
   SDL_SysWMinfo info;
   // SDL requires the version to be filled in before the query and fails without it.
   SDL_VERSION(&info.version);
-  std::vector<uint16_t> pixels;
-  // On this return width and height keep the caller's zeros, so the size check there fails before
-  // a pixel is indexed.
-  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return pixels;
+  ASSERT_TRUE(SDL_GetWindowWMInfo(window, &info)) << SDL_GetError();
+  ASSERT_EQ(info.subsystem, SDL_SYSWM_X11);
   Display* display = info.info.x11.display;
   // Waits until the server has handled the requests already sent on this connection, so the image
   // is not read too early.
   XSync(display, False);
   XWindowAttributes attributes;
-  XGetWindowAttributes(display, info.info.x11.window, &attributes);
-  width = attributes.width;
-  height = attributes.height;
+  ASSERT_NE(XGetWindowAttributes(display, info.info.x11.window, &attributes), 0) << "no window attributes";
+  // The tests index rows of 800 pixels, so a window of any other size must not get past here.
+  ASSERT_EQ(attributes.width, kScreenWidth);
+  ASSERT_EQ(attributes.height, kScreenHeight);
+  // The server answers a request for the image of an unviewable window with an X error.
+  ASSERT_EQ(attributes.map_state, IsViewable) << "the window is not on the screen";
+  const int width = attributes.width, height = attributes.height;
   XImage* image = XGetImage(display, info.info.x11.window, 0, 0, width, height, AllPlanes, ZPixmap);
-  if (!image) return pixels;
+  ASSERT_NE(image, nullptr) << "the X server gave no image of the window";
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       unsigned long p = XGetPixel(image, x, y);
@@ -76,7 +81,6 @@
     }
   }
   XDestroyImage(image);
-  return pixels;
 }
 
 // This is 32-bit FNV-1a. Each pixel is fed low byte first by value, so the result does not depend
@@ -173,10 +177,8 @@
   PresentRect({0, 0, 800, 600});
   FlushScreenRects();
 
-  int width = 0, height = 0;
-  std::vector<uint16_t> shown = captureWindow(GetDisplayWindow(), width, height);
-  ASSERT_EQ(width, 800);
-  ASSERT_EQ(height, 600);
+  std::vector<uint16_t> shown;
+  ASSERT_NO_FATAL_FAILURE(captureScreen(GetDisplayWindow(), shown));
   std::vector<uint16_t> drawn;
   // Copied pixel by pixel because a row of the surface may be longer than 800 pixels, while the
   // captured rows follow each other without gaps.
@@ -198,28 +200,50 @@
   EXPECT_EQ(checksum(shown), kGoldenFrame) << std::hex << checksum(shown);
 }
 
+// The default pointer, shown on the open display for as long as the object lives. The destructor
+// takes it back however the test ends, a failed assertion included.
+class FixedPointer {
+ public:
+  FixedPointer() {
+    // A fixed position replaces the real mouse, so the sprite's top left corner is expected at
+    // (300, 200).
+    mouseManager::SetPositionSource([](int* x, int* y) { *x = 300, *y = 200; });
+    SetScreenPointer(&mouse_);
+    mouse_.Open(-1);
+    mouse_.SetPointer(0, kPointerDefault);
+    mouse_.ShowPointer(false);
+  }
+  ~FixedPointer() {
+    mouse_.Close();
+    // The display must let go of the manager before it is destroyed with this object. The position
+    // source is set on the class and would stay in force for later tests.
+    SetScreenPointer(nullptr);
+    mouseManager::SetPositionSource(nullptr);
+  }
+
+ private:
+  mouseManager mouse_;
+};
+
 TEST_F(ScreenshotTest, ThePointerSpriteReachesTheWindowButNotTheBackBuffer) {
   ASSERT_NO_FATAL_FAILURE(startOn("1024x768x24"));
   SDL_Surface* back = GetBackSurface();
   SDL_FillRect(back, nullptr, 0x0410);
-  mouseManager mouse;
-  // A fixed position replaces the real mouse, so the sprite's top left corner is expected at (300,
-  // 200).
-  mouseManager::SetPositionSource([](int* x, int* y) { *x = 300, *y = 200; });
-  SetScreenPointer(&mouse);
-  mouse.Open(-1);
-  mouse.SetPointer(0, kPointerDefault);
-  mouse.ShowPointer(false);
+  FixedPointer fixedPointer;
   PresentRect({0, 0, 800, 600});
   FlushScreenRects();
 
-  int width = 0, height = 0;
-  std::vector<uint16_t> shown = captureWindow(GetDisplayWindow(), width, height);
-  ASSERT_EQ(width, 800);
-  CSprite* pointer = ResourceManager::GetSprite("crdeflt.DEF");
-  ASSERT_NE(pointer, nullptr);
+  std::vector<uint16_t> shown;
+  ASSERT_NO_FATAL_FAILURE(captureScreen(GetDisplayWindow(), shown));
+  // Gives the sprite back on every way out, before the pointer above is closed.
+  std::unique_ptr<CSprite, void (*)(CSprite*)> pointer(ResourceManager::GetSprite("crdeflt.DEF"),
+                                                       ResourceManager::ReleaseSprite);
+  ASSERT_NE(pointer.get(), nullptr);
+  // The loops below index a buffer of 64 by 64 by the sprite's own size.
+  ASSERT_LE(pointer->GetWidth(), 64);
+  ASSERT_LE(pointer->GetHeight(), 64);
   // 0xFFE0 marks pixels the sprite leaves alone; where it survives, the window must show the
-  // background 0x0410. The sprite has to fit in 64 by 64, and a row is 64 * 2 = 128 bytes.
+  // background 0x0410. A row of the buffer is 64 * 2 = 128 bytes.
   std::vector<uint16_t> drawn(64 * 64, 0xFFE0);
   pointer->DrawWhole(0, drawn.data(), 0, 0, 64, 64, 128, false);
   int inked = 0, matched = 0, backClean = 0;
@@ -233,16 +257,10 @@
     }
   }
   int area = pointer->GetWidth() * pointer->GetHeight();
-  ResourceManager::ReleaseSprite(pointer);
   // A blank sprite would match everywhere, so some pixels must really differ from the background.
   EXPECT_GT(inked, 20);
   EXPECT_EQ(matched, area) << "the window shows the pointer over the picture";
   EXPECT_EQ(backClean, area) << "the back buffer holds no pointer pixel";
-  mouse.Close();
-  // The manager is local to this test, so the display must let go of it before it is destroyed.
-  // The position source is set on the class and would stay in force for later tests.
-  SetScreenPointer(nullptr);
-  mouseManager::SetPositionSource(nullptr);
 }
 
 TEST_F(ScreenshotTest, ARectangleBeyondTheQueuesRoomStillReachesTheWindow) {
@@ -265,9 +283,8 @@
   EXPECT_EQ(PendingScreenRectCount(), kMaxPendingScreenRects);
   FlushScreenRects();
 
-  int width = 0, height = 0;
-  std::vector<uint16_t> shown = captureWindow(GetDisplayWindow(), width, height);
-  ASSERT_EQ(width, 800);
+  std::vector<uint16_t> shown;
+  ASSERT_NO_FATAL_FAILURE(captureScreen(GetDisplayWindow(), shown));
   EXPECT_EQ(shown[150 * 800 + 250], 0xF800) << "the whole screen was sent";
   EXPECT_EQ(shown[50 * 800 + 50], 0x001F);
 }
